When the work queue is full and a connection closes, the room left by its cancelled search is offered only to requests from the same address. Requests waiting from other addresses should get their chance at that moment too, rather than sit until some later job finishes.

A request that finds the work queue full stays in m_waiting until something calls startWaiting for its address. jobFinished does that for every key of m_waiting, because any job that ends makes room. cancel ends with startWaiting(address) for the closing connection's address alone. ShareWorkQueue does not emit jobFinished for cancelled jobs, so the room that a cancelled waiting job leaves is never announced. Other addresses learn of it only when a job finishes, or when a new request, a handed-over answer or a closing connection of their own calls startWaiting for them, and if the remaining jobs are cancelled too, that may not happen for a long time.

Say the queue is at its default maximum of 256 waiting jobs, one of them for address A, while address B has one request in m_waiting. A's connection closes and A has nothing else waiting. At present startWaiting(A) has nothing to start and B's request stays put, although the queue now holds 255. With the change B is tried straight after A, and its walk takes the free slot. If A does have another request waiting, A is still tried first and may take the only slot; B then waits, as it does today.

The loop in jobFinished is already what cancel needs, so I want one function for both instead of a second copy. The class declares placeFreed, which takes an address, and that fits: it tries the given address first and then each other key. jobFinished passes an empty QString because the finished job may belong to another service and no address should be preferred, so its loop keeps the order of m_waiting.keys(). I keep the copied key list, since startWaiting probably erases entries that become empty. Making the queue announce cancelled jobs would also work, but it would alter a signal that other services probably rely on.

Cancelling a job that is already running frees no waiting slot at once, so the extra attempts may simply find the queue still full and leave the requests where they are. stop sets m_stopped first, and startWaiting should return early on that flag, which is worth checking so that shutdown starts no walks. A test can build a ShareWorkQueue with one thread and a maximum of one waiting job, hold the thread with a job of its own, queue a search from A and then one from B, and close A's connection. The queue's waiting() should be 1 again, now for B, while the held job is still running; at present it would be 0.

@@ -126,9 +126,19 @@
     }
     // Any job that ends, of this service or another, makes room in the work
     // queue for requests that found it full.
+    placeFreed(QString());
+}
+
+void SearchService::placeFreed(const QString &address)
+{
+    // The address whose place it was goes first, when there is one; then
+    // every other, whose requests may have found the work queue full.
+    startWaiting(address);
     const QStringList addresses = m_waiting.keys();
-    for (const QString &address : addresses)
-        startWaiting(address);
+    for (const QString &other : addresses) {
+        if (other != address)
+            startWaiting(other);
+    }
 }
 
 void SearchService::cancel(PeerSocket *socket)
@@ -149,7 +159,9 @@
         if (waiting->empty())
             m_waiting.erase(waiting);
     }
-    startWaiting(address);
+    // The work queue does not report a cancelled job: the room it leaves is
+    // offered from here.
+    placeFreed(address);
 }
 
 void SearchService::stop()
